When a recolouring sprite test fails, the output often says too little to find the cause. A row comparison stops at the first wrong texel, a size mismatch gives only the actual size, a failed colour mode is reported as a bare number, and some null results crash the test binary instead of failing a check. Please make these failures explain themselves: show the wrong texels and both rows, name the mode, the file, the cache key or the sprite concerned, and fail cleanly on those nulls. Every existing check has to stay as strict as it is.

The tests draw a one-row image and compare the pixels with hand-computed colours, so the text of a failing comparison is the main evidence a maintainer gets. At present that text is thin. rowNear returns as soon as colorNear rejects one pixel, and it appends only the index of that texel. Whatever the later texels look like is lost, although rowNear has the whole row in its hands.

This matters because the pattern of wrong texels usually points at the fault. Two exchanged colours suggest swapped keys, a row that is wrong everywhere suggests that the sprite is not drawn or the wrong texture is used, and one wrong texel suggests an error in the colour arithmetic. With only the first mismatch, these three look the same, and one has to add a temporary print and run the test again to tell them apart.

Take an actual row of blue and green where green and blue are expected. The present lines give the description from colorNear followed by " at texel 0", and they stop there. The new lines say "2 of 2 texels differ", give one line each for texel 0 and texel 1, and then print the actual row as (0, 0, 255, 255) (0, 255, 0, 255) above the expected row (0, 255, 0, 255) (0, 0, 255, 255). The swap can be read directly from that.

The size branch has a similar gap. If three pixels are compared with four expected ones, the message is "size 3", and the reader has to look up the expected count in the source. The new message is "3 texels drawn, 4 expected", followed by both rows. The size check still comes before the loop, because the loop indexes expected with the positions of actual.

I keep colorNear as the only judge of a pixel. Its default tolerance continues to apply, and its own message goes unchanged into the line of each wrong texel. The alternative is to compare channels inside rowNear, but that would put a second tolerance rule beside the shared one. The verdict therefore stays the same: the row passes exactly when the sizes agree and colorNear accepts every pair. Only the text of a failure changes.

The pixel and row texts come from small helpers in the anonymous namespace. I prefer that to a stream operator or a gtest printer for Color4B, because such a function belongs next to the type, and a definition local to one test file could clash with a printer that a support header probably has or may gain later. The helpers write decimal channels, because the expected colours in the tests are given in decimal too. The rows are built only on failure, so a passing comparison does no extra text work.

The loop over the colour modes streams c.mode, which prints a number. Someone reading "mode 2" has to open the header with the enumeration to learn which method failed. A helper turns the four modes that the tests use into their names and gives any other value as its number. COLOR_MODE(7) thus appears as "unnamed mode 7", which is accurate, since no name belongs to it.

I put the mode into a SCOPED_TRACE instead of streaming it into each check. The test support watches the engine's message boxes and error log, and an undeclared one fails the running test at once. Such a failure can come from inside createWithFileAndColor or from the drawing, where no streamed message of ours reaches it. A trace that is opened before the creation covers those failures as well as the two checks that follow.

writeRow has one check for two steps, encoding the PNG and writing the file, and it does not say which file is concerned. I separate the steps. An empty encoding is reported with the palette size and the name, and a failed write is reported with the byte count and the full path. Both remain EXPECT checks, since the function returns a string and an ASSERT needs a void function. A valid PNG always has bytes, so the additional check holds for every image the tests write.

In the underlay test, two pointers are dereferenced without a fatal check. If the older sprite has no program after the rebuild, the call of isLinked goes through a null pointer, and if the creation of plain fails, so does the call of getShaderProgram. Either one ends the whole test binary, so the results of the remaining tests are lost. An ASSERT_NE in front of each turns the crash into an ordinary failure with a reason. An unlinked program now also prints getErrorLog, where GLProgram keeps the log of its compiler and linker.

The test for changeColor compares textures looked up by key, and on a mismatch gtest shows two pointers, which say nothing about the key. I store the new key in a variable as the old one already is, and print the key concerned with each lookup. The number of cached textures goes into the two messages after the change. It helps to distinguish a texture stored under an unexpected key from one that is not stored at all. The keys go through PrintToString, which quotes them and escapes unprintable characters.

The skeleton test creates three sprites and checks them in one combined ASSERT_TRUE, which reports only that the conjunction is false. Separate assertions name the class whose creation gives null, together with the path. Together they demand the same as before, namely that all three exist. In the loop, the result of the dynamic_cast is used immediately, so a class that no longer implements the delegate would crash there. I check the pointer first, and the trace that is already in place says which sprite it is.

The colour check in that loop also gets a readable message. For the given colour it prints (128, 128, 128, 128) beside the colour the top right corner really has. I leave the positions and texture coordinates as they are, because these are plain numbers that gtest already prints well, and more text there would only be noise.

No separate test for the helpers seems worthwhile, since they only produce text and they decide no verdict. What needs care is that no existing condition becomes weaker, and each comparison keeps its operands and its tolerance. The new conditions only state what the following lines already rely on: non-null pointers and an encoding that is not empty. They should therefore hold with the program as it stands.

@@ -52,8 +52,12 @@
         for (size_t i = 0; i < palette.size(); ++i) png.indices.push_back(uint8_t(i));
         // EXPECT is used because a gtest ASSERT needs a function returning void, and this one
         // returns the path.
-        EXPECT_TRUE(testsupport::writeBytes(dir_ + name, testsupport::encodeIndexedPng(png)));
-        return dir_ + name;
+        const std::string path = dir_ + name;
+        const std::vector<uint8_t> bytes = testsupport::encodeIndexedPng(png);
+        // Encoding and writing are checked apart, so a failure tells a bad image from a bad path.
+        EXPECT_FALSE(bytes.empty()) << "no PNG bytes for the " << palette.size() << " colours of " << name;
+        EXPECT_TRUE(testsupport::writeBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
 
     // Draws the sprite alone in a frame of its own and returns the first `texels` pixels of the
@@ -73,16 +77,59 @@
     std::string dir_;
 };
 
+// A pixel as (r, g, b, a) in decimal.
+std::string pixelText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A row from left to right, so that the pixels appear in texel order.
+std::string rowText(const std::vector<Color4B>& row) {
+    std::string text;
+    for (const Color4B& pixel : row) {
+        if (!text.empty()) text += " ";
+        text += pixelText(pixel);
+    }
+    return text;
+}
+
+// Both rows on lines of their own, one above the other.
+std::string bothRowsText(const std::vector<Color4B>& actual, const std::vector<Color4B>& expected) {
+    return "\n  actual:   " + rowText(actual) + "\n  expected: " + rowText(expected);
+}
+
+// The name of a colour mode as the tests write it; any other value is given as its number.
+std::string modeName(COLOR_MODE mode) {
+    switch (mode) {
+        case HUE_SHIFT: return "HUE_SHIFT";
+        case REPLACE_PLTE: return "REPLACE_PLTE";
+        case GRAYSCALE_PLTE: return "GRAYSCALE_PLTE";
+        case REPLACE_PIXEL: return "REPLACE_PIXEL";
+        default: return "unnamed mode " + std::to_string(int(mode));
+    }
+}
+
+// A failure lists every wrong texel and then both rows in full, since the pattern of the wrong
+// texels (two swapped, all of them off) often tells the cause.
 ::testing::AssertionResult rowNear(const std::vector<Color4B>& actual, const std::vector<Color4B>& expected) {
     // The size is checked first so that the loop cannot index past the end of `expected`.
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "size " << actual.size();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " texels drawn, " << expected.size() << " expected"
+                                             << bothRowsText(actual, expected);
+    }
+    size_t wrong = 0;
+    std::string mismatches;
     for (size_t i = 0; i < actual.size(); ++i) {
-        // The result of colorNear already describes the mismatch; the texel index is appended to
+        // The result of colorNear already describes the mismatch; the texel index is put before
         // it to locate the failure.
         auto near = qtest::colorNear(actual[i], expected[i]);
-        if (!near) return near << " at texel " << i;
-    }
-    return ::testing::AssertionSuccess();
+        if (near) continue;
+        ++wrong;
+        mismatches += "\n  texel " + std::to_string(i) + ": " + near.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " texels differ" << mismatches
+                                         << bothRowsText(actual, expected);
 }
 
 Color4B rgb(const Color3B& c) { return Color4B(c, 255); }
@@ -131,9 +178,11 @@
         // All cases share one path and one colour, so a texture left in the cache by the previous
         // mode could stand in for the one this mode should build.
         qe::TextureCache::getInstance().removeAllTextures();
+        // A trace also names the mode when the engine reports an error during creation or drawing.
+        SCOPED_TRACE(modeName(c.mode));
         ColorSpriteExt* sprite = ColorSpriteExt::createWithFileAndColor(path, {kBlue}, c.mode);
-        ASSERT_NE(sprite, nullptr) << c.mode;
-        EXPECT_TRUE(rowNear(drawRow(sprite, 2), c.expected)) << "mode " << c.mode;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(rowNear(drawRow(sprite, 2), c.expected));
     }
 }
 
@@ -170,8 +219,11 @@
     // Comparing the pointers after the rebuild shows that the older sprite was not left holding a
     // program of its own.
     EXPECT_EQ(second->getShaderProgram(), sprite->getShaderProgram());
-    EXPECT_TRUE(sprite->getShaderProgram()->isLinked());
+    qe::GLProgram* program = sprite->getShaderProgram();
+    ASSERT_NE(program, nullptr) << "the rebuild left the underlaid sprite without a program";
+    EXPECT_TRUE(program->isLinked()) << "program log: " << program->getErrorLog();
     ColorSpriteExt* plain = ColorSpriteExt::createWithFileAndColor(art, {Color3B(0, 200, 0)}, GRAYSCALE_PLTE);
+    ASSERT_NE(plain, nullptr) << "no sprite without underlay from " << art;
     EXPECT_EQ(plain->getShaderProgram(), nullptr) << "without an underlay path the default program stays";
 }
 
@@ -183,11 +235,16 @@
     const std::string oldKey = sprite->generateTextureID(path, {kRed});
     // Proves that the computed key is the one the texture is stored under. Without this the null
     // check after the change would also pass for a wrong key.
-    ASSERT_EQ(cache.textureForKey(oldKey), sprite->getTexture());
+    ASSERT_EQ(cache.textureForKey(oldKey), sprite->getTexture()) << "old key " << ::testing::PrintToString(oldKey);
 
     sprite->changeColor({kBlue});
-    EXPECT_EQ(cache.textureForKey(oldKey), nullptr);
-    EXPECT_EQ(cache.textureForKey(sprite->generateTextureID(path, {kBlue})), sprite->getTexture());
+    const std::string newKey = sprite->generateTextureID(path, {kBlue});
+    // The texture count helps to tell a texture under an unexpected key from one never stored.
+    EXPECT_EQ(cache.textureForKey(oldKey), nullptr)
+        << "still cached under old key " << ::testing::PrintToString(oldKey) << ", textures in the cache: "
+        << cache.getTextureCount();
+    EXPECT_EQ(cache.textureForKey(newKey), sprite->getTexture())
+        << "new key " << ::testing::PrintToString(newKey) << ", textures in the cache: " << cache.getTextureCount();
     // The sprite remembers the colour as it was asked for, (0, 0, 255); the limiting to (5, 5,
     // 250) shows only in the drawn pixels.
     EXPECT_EQ(sprite->getTargetColors(), std::vector<Color3B>{kBlue});
@@ -260,7 +317,10 @@
     SpriteQuad* quadSprite = SpriteQuad::create(path);
     ColorSpriteExt* colourSprite = ColorSpriteExt::createWithFileAndColor(path, {kGreen}, REPLACE_PLTE);
     ColorSpriteByShader* shaderSprite = ColorSpriteByShader::createWithFileWithMode(path, RENDER_MODE_REPLACE_TARGET);
-    ASSERT_TRUE(quadSprite && colourSprite && shaderSprite);
+    // One check per sprite, so that a failure names the class whose creation gave null.
+    ASSERT_NE(quadSprite, nullptr) << "no SpriteQuad from " << path;
+    ASSERT_NE(colourSprite, nullptr) << "no ColorSpriteExt from " << path;
+    ASSERT_NE(shaderSprite, nullptr) << "no ColorSpriteByShader from " << path;
     {
         qtest::ExpectEngineError missing("missing.png");
         EXPECT_EQ(SpriteQuad::create(dir_ + "missing.png"), nullptr);
@@ -283,11 +343,14 @@
         const qe::Quad before = sprite->getQuad();
         // A cast across the hierarchy: the loop sees plain sprites, but each of these classes also
         // implements the skeleton delegate.
-        dynamic_cast<SkeletonSpriteDelegate*>(sprite)->setTextureQuad(given);
+        auto* delegate = dynamic_cast<SkeletonSpriteDelegate*>(sprite);
+        ASSERT_NE(delegate, nullptr) << "the sprite does not implement SkeletonSpriteDelegate";
+        delegate->setTextureQuad(given);
         const qe::Quad& after = sprite->getQuad();
         EXPECT_EQ(after.br.x, 48);
         EXPECT_EQ(after.tl.y, 24);
-        EXPECT_EQ(after.tr.color, colour);
+        EXPECT_EQ(after.tr.color, colour)
+            << "top right corner is " << pixelText(after.tr.color) << ", given " << pixelText(colour);
         EXPECT_EQ(after.bl.u, before.bl.u);
         EXPECT_EQ(after.tr.v, before.tr.v);
     }
